AddTable only works once per family. A second call repeats row ids from "r0" and leaves members' values out of step with the family's parameter columns. Let a test build one family's table over several calls, with first-call results unchanged.

AddTable appends to both family.parameterColumns and family.members, but it behaves as if the family were always empty. It starts mapped as an empty vector, pushes every non-zero parameter as a new column, and numbers rows from r alone. A member's values must be parallel to parameterColumns, and that holds only on the first call. Take a first call with columns {d}, parameters {20} and row {"8"}, then a second with {d, L}, {20, 21} and {"10", "30"}. Today the columns become d, d, L, and both members are called "r0". The second member holds {"10", "30"}, so "30" sits under the repeated d and L has no value.

I want a later call to continue the table. mapped can hold one entry per column of the family instead of one per column of this call. Columns from earlier calls start at std::wstring::npos, which is never below rows[r].size(), so the existing cell check already yields an empty text for them. If this call maps the same parameter and column text again, that place receives the cell index and no second column is pushed. Members already present grow to the new column count with empty values, and row numbers start from the current member count. The example then gives columns d, L, with "r0" holding {"8", ""} and "r1" holding {"10", "30"}.

Always appending the later columns would be simpler, but continuing the same table with more rows would then list its parameter twice, which the store probably handles badly. I compare only against columns that existed before the call, so a pair repeated within a first call still gives two columns as it does now. The same parameter under a different column text also stays a separate column.

On a fresh family the number of earlier columns and members is zero, so the search finds nothing and ids start at "r0" as before. A test should pin down the example above, plus a second call that maps only L with row {"30"}, where the new member must hold {"", "30"}.

@@ -75,16 +75,34 @@
               const std::vector<std::vector<std::wstring>>& rows) {
     // Only pairs up to the shorter of columns and parameters are read. For columns {A,B,C},
     // parameters {11,0,12} and row {"1","2"}, mapped is {0,2}, so the member gets values {"1",""}.
-    std::vector<std::size_t> mapped;
+    // Columns of earlier calls keep their places: mapping one again reuses its place, and one that
+    // this call leaves out stays at npos, past the end of any row, so its value is empty.
+    const std::size_t earlier = family.parameterColumns.size();
+    std::vector<std::size_t> mapped(earlier, std::wstring::npos);
     for (std::size_t i = 0; i < columns.size() && i < parameters.size(); ++i) {
         if (parameters[i] != 0) {
+            std::size_t place = 0;
+            while (place < earlier &&
+                   (family.parameterColumns[place].parameter != TestGuid(parameters[i]) ||
+                    family.parameterColumns[place].column != columns[i])) {
+                ++place;
+            }
+            if (place < earlier) {
+                mapped[place] = i;
+                continue;
+            }
             family.parameterColumns.push_back({TestGuid(parameters[i]), columns[i]});
             mapped.push_back(i);
         }
     }
+    // Members of earlier calls get an empty value for each column that this call adds.
+    for (VardelCatalog::MemberSource& member : family.members) {
+        member.values.resize(family.parameterColumns.size());
+    }
+    const std::size_t firstRow = family.members.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Row ids count from zero: the first row is "r0".
-        VardelCatalog::MemberSource member{L"r" + std::to_wstring(r), {}};
+        // Row ids count on from the members already there: a new family's first row is "r0".
+        VardelCatalog::MemberSource member{L"r" + std::to_wstring(firstRow + r), {}};
         for (const std::size_t column : mapped) {
             member.values.push_back(column < rows[r].size() ? rows[r][column] : L"");
         }
